Pressing or releasing another mouse button while the left button holds an arrow key of the bar can make the bar miss the left release, so the key stays pressed and the value keeps stepping. A drag breaks the same way. The left press should keep its element until its own release, and mouse events should be reported against the captured element until every button is up.

The bar remembers one element in `captured_`, and two places overwrite it without looking at the other buttons. `mousePressEvent` assigns `elementAt(x, y)` for whichever button goes down, and `mouseReleaseEvent` sets `Element::Background` for whichever button comes up. A left press on an arrow calls `keyPressed`, but the matching `keyReleased` runs only if `captured_` still names that arrow when the left button is released. An arrow steps repeatedly while it is held, so a missed `keyReleased` probably leaves the repeat timers running until a later click on an arrow stops them.

Take a left press on the left arrow, followed by a right click at the same spot. Today the right press stores `LeftKey` again, the right release stores `Background`, and the left release then finds `Background` and skips `keyReleased(-1)`. If the right press lands on the drag area instead, `captured_` becomes `Text`, and the left release fails even if it comes before the right one. With the new lines, `captured_` stays `LeftKey` through both sequences, and `keyReleased(-1)` runs. A left drag that begins on `Text` likewise keeps `Text` after a right click, so it can continue once only the left button is down.

I let the left button own the capture, because it is the only button that works the arrows here. Another press replaces `captured_` only when the left button is not down. The simpler rule, where the first button of any kind keeps the capture, would make a left press on an arrow do nothing if the right button had gone down elsewhere first. Stopping the timers on every left release would cure the stuck key, but it would still lose the drag. The new test also depends on `event->button()`, because `buttons()` in a press event already includes the button that has just gone down; without that check, a left press could never capture anything.

On release, `buttons()` no longer contains the released button, so comparing it with `Qt::NoButton` tells whether the gesture is over. Some reported coordinates change as a result. A second button pressed during a left hold is reported relative to the left button's element, not the element under the pointer. If the left button comes up first, later events of the remaining button stay relative to `captured_` instead of falling back to `Background`. This matches the existing comment, which promises the same element while a button is held. Gestures with a single button behave as before.

A test should hold the left button on an arrow, click the right button on that arrow and then elsewhere, release the left button, and check that `valueText()` stays put well past the 500 ms delay. It should also check that a drag resumes after a right click, and that a left press on an arrow still works while the right button is held from another element. The synthetic events must carry the correct `buttons()` state, since the capture now depends on it.

@@ -5,7 +5,8 @@
  * lastKnob_; setters that move or recolour anything clear lastKnob_ first. paintOverlay writes the
  * value text on top separately. Mouse events are converted to twips, hit-tested against the key
  * and drag-area rectangles, and reported through MouseDown, MouseMove and MouseUp relative to the
- * element hit.
+ * element hit. While the left button is held, that is the element under the left press, whatever
+ * other buttons do meanwhile.
  */
 #include "widgets/可调水平进度条.h"
 
@@ -269,8 +270,12 @@
 void 可调水平进度条::mousePressEvent(QMouseEvent* event) {
     const double x = event->position().x() * twipsPerPixelX(), y = event->position().y() * twipsPerPixelY();
     // The element under the press is kept, so moves and the release while a button is held are
-    // reported against it, even when the pointer is outside it.
-    captured_ = elementAt(x, y);
+    // reported against it, even when the pointer is outside it. The left button works the keys and
+    // the drag area, so another button pressed while it is held must not take the capture away:
+    // the left release would then miss its key and leave it repeating. buttons() already contains
+    // the button of this press, hence the check of button() as well.
+    const bool heldByLeft = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!heldByLeft) captured_ = elementAt(x, y);
     const TwipsRect at = rectOf(captured_);
     const int button = buttonCode(event->button()), shift = shiftCode(event->modifiers());
     if (event->button() == Qt::LeftButton && captured_ == Element::LeftKey) keyPressed(-1);
@@ -299,11 +304,15 @@
 
 void 可调水平进度条::mouseReleaseEvent(QMouseEvent* event) {
     const double x = event->position().x() * twipsPerPixelX(), y = event->position().y() * twipsPerPixelY();
+    // A left release finds the element of its own press here, because no other button replaces
+    // captured_ while the left one is held.
     const Element element = captured_;
     const TwipsRect at = rectOf(element);
     if (event->button() == Qt::LeftButton && element == Element::LeftKey) keyReleased(-1);
     if (event->button() == Qt::LeftButton && element == Element::RightKey) keyReleased(0);
-    captured_ = Element::Background;
+    // buttons() no longer contains the released button. The capture ends with the last one, so a
+    // right click during a left hold leaves the key or the drag as it was.
+    if (event->buttons() == Qt::NoButton) captured_ = Element::Background;
     MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), static_cast<float>(x - at.left),
             static_cast<float>(y - at.top));
 }
